Linking a slot to the name it already holds throws away its contents. When the slot is the sole holder of a generated buffer~, the old registration is released first, the buffer~ is freed, and an empty one is made under the same name. Such a link should keep the same buffer~, its samples and a registry count of 1. Links to other names and links under dynamic naming should behave as they do today. Linking, creating and dropping are also tangled together in long functions, so please separate those steps and define the empty slot state once.

The problem is the order of operations in slot_link. When a slot already has a reference, the function points that reference at the new name and at once calls orvobufobj_buffer_release for whatever the slot held before. Only afterwards does it ask buffer_ref_exists whether a buffer~ answers to the name, and only then does it count that name up in the registry. This is fine as long as the old name and the new name differ. It goes wrong when they are the same.

Take a slot that holds the generated name u1, with a registry count of 1, and a buffer~ of 4410 frames. Linking u1 again points the reference at u1, where it already was, and then releases the slot. The count goes from 1 to 0, and since the slot's status is still ORVO_BUFSTATUS_GENERATED, the buffer~ is freed. The existence check now fails, so object_new_typed makes a second buffer~ named u1, which is registered with count 1. The name and the count look right, but the 4410 frames are gone, and any pointer to the old buffer~ that was read from the slot is stale.

The body of orvobufobj_buffer_release is elsewhere, so I rely on what the comments here say about it: the release may free the buffer that the reference was following, and a generated buffer shared by a second slot goes from 1 to 2, after which the first release brings it back to 1 and leaves the buffer alive. That second statement also points to the remedy. If the new link is counted before the old one is released, a slot that links its own name behaves for a moment like two slots sharing the buffer, and the release cannot reach zero.

With that order, the same example goes like this. The reference is set to u1, the buffer~ exists, and the count goes from 1 to 2. The release of the old link brings it back to 1. The existence check then finds the same object, the slot caches it under u1 with counted set to 1, and the 4410 frames are untouched. No second buffer~ is created.

A more obvious fix would be to return early when name equals sl->name. I decide against it, because the link still has work to do in that case. The status passed in may differ from the current one, the buffer~ may have been deleted and made again since the last link, so that the cached pointer is wrong, and a name that was unregistered at the last link may be in the registry now. Going through the normal path with a safer order handles all of these without a list of exceptions.

For names that differ, the order makes no difference to the result. Suppose the slot is the sole holder of A and is linked to B, which another slot registered with count 1. Today A goes from 1 to 0 and is freed, and then B goes from 1 to 2. With the new order B goes to 2 first and A is freed after that. The final counts, the slot's name and its status are the same, because the two registrations are independent.

The release has to keep its present conditions. It runs only when the slot already had a reference before this link, has both a name and a buffer, and the naming is not ORVOBUFOBJ_NAMING_DYNAMIC. I therefore remember whether the reference existed before creating one, so that a slot receiving its first reference still releases nothing. Under dynamic naming the earlier buffer is deliberately left alone, so linking the same name there counts it up without a release, exactly as it does now.

The release must also still see the slot's old state. It works under the old status and the old counted flag, which is how it tells a generated buffer from a borrowed one. So the result of the early count lives in a local variable, and status and counted are written only after the release. The failed reference is checked before any of this. That can only happen when the slot had no reference, so nothing is skipped that used to run, and the slot still ends up with no name, no buffer and the requested status.

I keep the second existence check after the release instead of reusing the first answer. If a buffer~ disappears during the release for a reason the registry does not cover, the slot should get a newly created one and not a null pointer under a valid name. To keep that path consistent, the creation step sets counted itself in every outcome, so a flag left from the early count cannot survive into a buffer that was never registered.

slot_link is already long, and reordering it in place would make it harder to follow, so I give its steps functions of their own. Taking a registration for a name that the registry already knows is one step, and entering the name of a newly made buffer~ is another. They differ on purpose: a buffer~ that was never registered must stay uncounted, while a generated one is stored first and then incremented. Creating the buffer~, including the fallback to symbol_unique when s_thing is taken, becomes the third. Its error text and its arguments to object_new_typed stay as they are.

The empty slot state is currently written out in three forms: in the branch for a missing name, in the branch for a failed reference, and as an aggregate when a store grows. One small function can set name, buf, counted and status, and take the status as an argument, because a failed reference keeps the requested status while the other two use ORVO_BUFSTATUS_BORROWED. It must not touch ref. The branch for a missing name keeps its reference object for a later link, and the growth path, whose memory is not cleared, has to set ref to null itself before calling it.

Shrinking a store is the remaining place where a registration changes hands. There the slot does not release its count but passes it to orvobufobj_remember_dropped, and the reference is then freed. That pair belongs with the other registration steps, so I move it next to them with the same condition and the same own argument. The loop still covers the indices from n up to the old count, so each dropped slot is handled exactly as before.

What callers can notice is limited to the repeated link. orvobufobj_buffer_link passes the slot's present status through, so a generated slot stays generated, and orvobufobj_is_buf_autoassigned still answers true for it. A caller that relied on linking the same name as a way to empty a buffer~ would see a difference, but that was never a sensible contract, and the comment on orvobufobj_buffer_link should say what now happens.

A test should make a generated outlet slot, give its buffer~ a few frames, link it to its own name and check that the buffer object pointer, the frame count and orvo_hashtab_getcount, which should be 1, are all unchanged. A second test should link a generated slot to a different registered name and check that the new name's count rises by one and the old buffer~ is gone, so that the safer order does not turn into a leak. The tests that already link fresh names to outlet slots and check the autoassigned answer cover the creation path and should pass as they stand.

@@ -1,6 +1,6 @@
 // The stores of buffer slots: reading a slot, linking a slot to the buffer~
-// of a name (creating it when none exists), resizing a store, and counting
-// the buffers stored.
+// of a name (creating it when none exists), the registrations that slots take
+// and hand over, resizing a store, and counting the buffers stored.
 #include "buffers/orvo.object_internal.h"
 
 using namespace orvobufobj_internal;
@@ -71,13 +71,78 @@
     return outlet;
 }
 
+// --- steps of linking and dropping a slot ---
+
+namespace {
+
+// The empty state of a slot: no name, no buffer and no registration noted. The reference is not
+// touched, as some callers keep it for a later link.
+void slot_clear(t_orvobufobj_stored_buffer* sl, int32_t status) {
+    sl->name = nullptr;
+    sl->buf = nullptr;
+    sl->counted = 0;
+    sl->status = status;
+}
+
+// Counts up a name that is already in the registry; false when it is not there. A buffer~ that was
+// never registered stays uncounted, so a release never frees it.
+bool registration_take(t_symbol* name) {
+    t_atom_long n;
+    if (!registry_lookup(name, &n)) return false;
+    orvo_hashtab_inccount(name);
+    return true;
+}
+
+// Registers the name of a buffer~ just made. Storing puts the name in with count 0 and the
+// increment makes it 1. The order matters, since the increment ignores names that are not in the
+// registry. Without a registry both calls do nothing, and the answer is false.
+bool registration_create(t_symbol* name) {
+    orvo_hashtab_store(name);
+    orvo_hashtab_inccount(name);
+    return orvo_hashtab_get() != nullptr;
+}
+
+// Makes a buffer~ for a slot whose reference found none under name. The slot's status is already
+// the new one, and decides whether the buffer is registered.
+void slot_create_buffer(t_orvobufobj* x, t_orvobufobj_stored_buffer* sl, t_symbol* name) {
+    // No buffer~ answers to the name, so if something is bound to it, a buffer made under it would
+    // clash; a fresh symbol takes its place.
+    if (name->s_thing) {
+        object_error((t_object*)x,
+                     "The symbol %s is already in use for something different than a buffer. Using uniquely "
+                     "generated symbol instead.",
+                     name->s_name);
+        name = symbol_unique();
+    }
+    t_atom a;
+    atom_setsym(&a, name);
+    t_buffer_obj* buf = (t_buffer_obj*)object_new_typed(gensym("box"), gensym("buffer~"), 1, &a);
+    // Set again because the name may have been replaced above and the buffer exists only now.
+    buffer_ref_set(sl->ref, name);
+    sl->buf = buf;
+    sl->name = buf ? name : nullptr;
+    bool registered = buf && sl->status == ORVO_BUFSTATUS_GENERATED && registration_create(name);
+    sl->counted = registered ? 1 : 0;
+}
+
+// Lets go of a slot that a shrink drops. The slot keeps its registration, so that its buffer stays
+// for a regrown slot; the object remembers it and gives it back when freed.
+void slot_drop(t_orvobufobj* x, e_orvobufobj_in_out side, t_orvobufobj_stored_buffer* sl) {
+    if (sl->counted && sl->name)
+        orvobufobj_remember_dropped(x, sl->name, side == ORVOBUFOBJ_INLET || sl->status == ORVO_BUFSTATUS_GENERATED);
+    slot_free_ref(sl);
+}
+
+}  // namespace
+
 // --- linking ---
 
 namespace orvobufobj_internal {
 
-// Points a slot at the buffer~ of name; the earlier buffer is released under
-// the slot's old status, and the new status is set before a created buffer
-// is registered, so that a replaced generated buffer is freed, not leaked.
+// Points a slot at the buffer~ of name, creating it when none exists. The
+// registration of the new name is taken before the earlier buffer is released
+// under the slot's old status: a replaced generated buffer is freed, not
+// leaked, and one linked again under its own name stays alive.
 void slot_link(t_orvobufobj* x, e_orvobufobj_in_out side, long store, long slot, t_symbol* name, int32_t status) {
     t_orvobufobj_stored_buffer* sl = orvobufobj_get_slot(x, side, store, slot);
     if (!sl) {
@@ -91,78 +156,48 @@
         // The reference object itself is kept, so that a later link of this slot can point it at a
         // new name.
         if (sl->ref) buffer_ref_set(sl->ref, nullptr);
-        sl->name = nullptr;
-        sl->buf = nullptr;
-        // Under dynamic naming the release above is skipped, so the flag is cleared here; a
-        // release would already have cleared it.
-        sl->counted = 0;
-        sl->status = ORVO_BUFSTATUS_BORROWED;
+        // Under dynamic naming the release above is skipped, so the registration flag is cleared
+        // here with the rest; a release would already have cleared it.
+        slot_clear(sl, ORVO_BUFSTATUS_BORROWED);
         return;
     }
-    if (sl->ref) {
-        // The reference moves to the new name before the release, which may free the buffer it was
-        // following.
+    // The reference moves to the new name before the release, which may free the buffer it was
+    // following.
+    bool had_ref = sl->ref != nullptr;
+    if (had_ref) {
         buffer_ref_set(sl->ref, name);
-        if (sl->name && sl->buf && x->naming != ORVOBUFOBJ_NAMING_DYNAMIC)
-            orvobufobj_buffer_release(x, side, store, slot, false);
     } else {
         sl->ref = buffer_ref_new((t_object*)x, name);
     }
-    sl->status = status;
-    // From here the flag stands for the new buffer alone, and is set again only where a
-    // registration is taken below.
-    sl->counted = 0;
     if (!sl->ref) {
         object_error((t_object*)x, "Can't create new buffer reference.");
-        sl->name = nullptr;
-        sl->buf = nullptr;
+        slot_clear(sl, status);
         return;
     }
-    if (buffer_ref_exists(sl->ref)) {
-        sl->buf = buffer_ref_getobject(sl->ref);
-        sl->name = name;
-        t_atom_long n;
-        // Only names already in the registry are counted. A buffer~ that was never registered
-        // stays uncounted, so a release never frees it. A generated one shared by a second slot
-        // goes from 1 to 2, and the first release brings it back to 1 and leaves the buffer alive.
-        if (registry_lookup(name, &n)) {
-            orvo_hashtab_inccount(name);
-            sl->counted = 1;
-        }
+    // Counted before the release: a generated buffer linked again under its own name goes from 1 to
+    // 2 here, and the release brings it back to 1 and leaves it alive with its samples.
+    bool taken = buffer_ref_exists(sl->ref) && registration_take(name);
+    if (had_ref && sl->name && sl->buf && x->naming != ORVOBUFOBJ_NAMING_DYNAMIC)
+        orvobufobj_buffer_release(x, side, store, slot, false);
+    // The release needed the old status and flag; from here both stand for the new buffer alone.
+    sl->status = status;
+    sl->counted = taken ? 1 : 0;
+    // Asked again, as the release may have freed a buffer.
+    if (!buffer_ref_exists(sl->ref)) {
+        slot_create_buffer(x, sl, name);
         return;
     }
-    // No buffer~ answers to the name, yet something is bound to it, so a buffer made under it
-    // would clash; a fresh symbol takes its place.
-    if (name->s_thing) {
-        object_error((t_object*)x,
-                     "The symbol %s is already in use for something different than a buffer. Using uniquely "
-                     "generated symbol instead.",
-                     name->s_name);
-        name = symbol_unique();
-    }
-    t_atom a;
-    atom_setsym(&a, name);
-    t_buffer_obj* buf = (t_buffer_obj*)object_new_typed(gensym("box"), gensym("buffer~"), 1, &a);
-    // Set again because the name may have been replaced above and the buffer exists only now.
-    buffer_ref_set(sl->ref, name);
-    sl->buf = buf;
-    sl->name = buf ? name : nullptr;
-    if (buf && sl->status == ORVO_BUFSTATUS_GENERATED) {
-        // Storing puts the name in with count 0 and the increment makes it 1. The order matters,
-        // since the increment ignores names that are not in the registry.
-        orvo_hashtab_store(name);
-        orvo_hashtab_inccount(name);
-        // Without a registry both calls above do nothing, so no registration is noted.
-        sl->counted = orvo_hashtab_get() ? 1 : 0;
-    }
+    sl->buf = buffer_ref_getobject(sl->ref);
+    sl->name = name;
 }
 
 }  // namespace orvobufobj_internal
 
 void orvobufobj_buffer_link(t_orvobufobj* x, e_orvobufobj_in_out side, long store, long slot, t_symbol* name) {
     t_orvobufobj_stored_buffer* sl = orvobufobj_get_slot(x, side, store, slot);
-    // The slot keeps its present status. For a missing slot the value passed is not used, as
-    // slot_link posts its error and returns first.
+    // The slot keeps its present status, and when name is the one it already holds, its buffer~ and
+    // samples too. For a missing slot the value passed is not used, as slot_link posts its error
+    // and returns first.
     slot_link(x, side, store, slot, name, sl ? sl->status : ORVO_BUFSTATUS_NONE);
 }
 
@@ -194,7 +229,8 @@
         // The added memory is not cleared by the resize, and slot_link reads the old reference and
         // name of a slot, so each new one is set to empty first.
         for (t_atom_long j = old; j < n; j++) {
-            st->slots[j] = t_orvobufobj_stored_buffer{nullptr, nullptr, nullptr, ORVO_BUFSTATUS_BORROWED, 0};
+            st->slots[j].ref = nullptr;
+            slot_clear(st->slots + j, ORVO_BUFSTATUS_BORROWED);
         }
         // Raised before the linking below, because orvobufobj_get_slot refuses an index at or past
         // count.
@@ -213,15 +249,7 @@
             }
         }
     } else if (n < st->count) {
-        // A dropped slot keeps its registration, so that its buffer stays for a
-        // regrown slot; the object remembers it and gives it back when freed.
-        for (t_atom_long j = n; j < st->count; j++) {
-            t_orvobufobj_stored_buffer* sl = st->slots + j;
-            if (sl->counted && sl->name)
-                orvobufobj_remember_dropped(x, sl->name,
-                                            side == ORVOBUFOBJ_INLET || sl->status == ORVO_BUFSTATUS_GENERATED);
-            slot_free_ref(sl);
-        }
+        for (t_atom_long j = n; j < st->count; j++) slot_drop(x, side, st->slots + j);
         // Room for one slot is kept even at n = 0, so slots stays non-null and a later growth
         // takes the branch above, which honours create.
         t_atom_long keep = n > 1 ? n : 1;
